The two orphan trim tests each build the same blob file image by hand: the live chain, the ten free blocks, the one-block chain at 6656 and the orphan at 7168. Only one of them explains why the counts are chosen that way. Describe and build that layout once, so the tests cannot drift apart, and leave the cases and checks exactly as they are.

Both test loops start by collecting the offsets 1536 to 6144 in steps of 512. They then create an Image of 15 blocks, chain the live data through 512 and 1024, link the free blocks, put a 50-byte chain at 6656 and the case's orphan at 7168, and write the file. The only input that differs between cases is c.orphan, because live is Pattern(900) in both tests. Yet the comment explaining the ten free blocks and the eleventh one stands only in the first test, while the second has only a remark about the file's 7680 bytes.

That matters because the numbers depend on each other. The engine trims at close only when there are more than ten free blocks, so the layout needs ten on file and one more freed while the file is open. If someone changed the loop bound or the offset 6656 in one copy only, the two tests would no longer exercise the same situation, and a reader would have to compare two dense lines to notice it.

I put the layout in a protected member of BlobFileOrphan, WriteOrphanFile, which takes the live contents and the orphan header. The fixture is the right home, because the layout serves just these tests and the member can call WriteFile directly. Moving it into the shared fixture header would burden other blob tests with a very specific picture. Merging both tests into one table of cases would be worse, since they probably check different things after the close. I also leave opening the file and freeing the chain at 6656 in the tests, because that is the action under test and should stay readable there. The live data remains a parameter because the tests presumably compare it with what they read back later.

The bytes written must not change. For Pattern(900) and 512-byte blocks with a 24-byte header, the present code puts 488 bytes in the block at 512 and 412 in the block at 1024. The new member makes the same Chain call with owner 0 and field 1, so it gives the same split. The loop still yields ten offsets, the first being 1536 and the last 6144, and an orphan passed as c.orphan still lands at 7168, the last block of a 7680-byte file. The order of the calls on Image is also kept, so the first free offset in the header block is 1536 as before.

The remark that every link in the second test's cases lies past the end is about those cases and not about the layout, so it belongs beside the call in that test. The explanation of the eleventh free block moves to the shared member, where it covers both tests. No new test is needed, since the existing cases already go through the shared layout and their expectations pin down its result.

@@ -5,7 +5,23 @@
 namespace sv::engine::blobtest {
 namespace {
 
-class BlobFileOrphan : public BlobFileFixture {};
+class BlobFileOrphan : public BlobFileFixture {
+protected:
+    // Fifteen blocks: Live as a chain at 512 and 1024, ten free blocks from
+    // 1536 (the most a closed file holds), a one-block chain at 6656 and
+    // Orphan at 7168. Freeing the chain at 6656 while the file is open makes
+    // the eleventh free block, so that the close trims.
+    void WriteOrphanFile(const std::vector<uint8_t>& live, const Hdr& orphan) {
+        std::vector<int32_t> free;
+        for (int32_t off = 1536; off <= 6144; off += 512) free.push_back(off);
+        Image img(15);
+        img.Chain({512, 1024}, live, 0, 1)
+            .FreeChain(free)
+            .Chain({6656}, Pattern(50), 1, 1)
+            .Block(7168, orphan);
+        WriteFile(img.Bytes());
+    }
+};
 
 // A live two-block chain at 512 and 1024, eleven free blocks from 1536 by
 // the close (so it trims), and at 7168 a block that names a neighbour which no
@@ -24,13 +40,7 @@
     const std::vector<uint8_t> live = Pattern(900);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Ten free blocks on file (the most a closed file holds); a one-block
-        // chain at 6656 freed while open makes the eleventh.
-        std::vector<int32_t> free;
-        for (int32_t off = 1536; off <= 6144; off += 512) free.push_back(off);
-        Image img(15);
-        img.Chain({512, 1024}, live, 0, 1).FreeChain(free).Chain({6656}, Pattern(50), 1, 1).Block(7168, c.orphan);
-        WriteFile(img.Bytes());
+        WriteOrphanFile(live, c.orphan);
 
         RecordingOwner owner;
         {
@@ -73,11 +83,7 @@
     const std::vector<uint8_t> live = Pattern(900);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int32_t> free;
-        for (int32_t off = 1536; off <= 6144; off += 512) free.push_back(off);
-        Image img(15);   // 7680 bytes: every link above lies past the end
-        img.Chain({512, 1024}, live, 0, 1).FreeChain(free).Chain({6656}, Pattern(50), 1, 1).Block(7168, c.orphan);
-        WriteFile(img.Bytes());
+        WriteOrphanFile(live, c.orphan);   // 7680 bytes: every link above lies past the end
 
         RecordingOwner owner;
         {
